Make the path text work in the Windows platform code cheaper. When StartSave looks for a free numbered name, every candidate goes through the general wsprintfW formatter, just to produce "-(n)" and a suffix. When DuplicateSave looks for a save by its path, even an identical path goes through the full lstrcmpiW comparison. Both run while the library's lock is held, so time spent there can delay stream writes of other controls. We want numbered names built without a general formatter and identical paths recognised without a locale-aware comparison. Names, returned lengths and comparison results must stay exactly the same.

The two functions that matter here are plat::FormatNumbered and plat::SamePath. Each is a single call into a general system routine today: FormatNumbered passes the format "-(%d)%s" to wsprintfW, and SamePath returns whether lstrcmpiW gives 0. Both are correct, but both do far more general work than the job needs, and both sit inside loops in their callers.

The numbered search formats a candidate into a work buffer at the extension position and tries to create that file, so a folder with many earlier recordings of the same name costs one format per existing variant. The duplicate lookup compares the requested path with the saved path of every control in use. The exports behind both hold the library's lock for their whole run, and AddTSBuff needs the same lock. Shortening this work therefore helps other recordings as well as the caller.

I do not want to oversell the gain. In the numbered search, the attempt to create the file is probably the larger cost of each round, and that attempt has to stay because it is what decides atomically whether a name is free. The formatting is the part I can shrink without touching that guarantee. Parsing a format string on each round to emit three fixed characters, a number and a copy of the suffix is plain overhead.

For FormatNumbered I write the text directly: a hyphen and an opening parenthesis, the decimal number, a closing parenthesis, the suffix and the terminator. The return value is the distance from out to the terminator, which is the same count that wsprintfW returns. With n = 12 and the suffix ".ts", both the present call and the new code write "-(12).ts" and return 8. With n = 1 and an empty suffix, both write "-(1)" and return 4.

The number needs a little care. A small helper collects digits from the lowest upwards in a local array and then copies them out in reverse, using a do loop so that 0 still yields one digit. The search probably only passes positive numbers, but the parameter is an int and %d accepts negative values, so the helper writes a minus sign for them. It computes the magnitude in UINT, because negating the lowest int as a signed value would overflow. That magnitude is 2147483648, which has ten digits, so an array of ten units is enough for every int.

SamePath is more delicate, because lstrcmpiW compares by the rules of the user's locale. A hand-written case-insensitive loop would be faster for every input, but it could disagree with lstrcmpiW for letters outside ASCII, and even for some ASCII letter pairs that certain locales treat as one letter. That would change which save a path names. For the same reason I do not treat a difference in length or in some unit as proof that two paths differ.

What is always safe is the positive case: two strings with exactly the same units are equal under lstrcmpiW too. So SamePath first compares unit by unit and returns true if it reaches both terminators together. Otherwise it asks lstrcmpiW as it does now. A host that passes back the path it got from GetSaveFilePath takes the short way for the matching control. For "D:\rec\news.ts" against itself, the present code calls lstrcmpiW and gets 0, while the new code returns true without that call. For "D:\REC\news.ts" against "D:\rec\news.ts", the loop stops at the first letter of the folder name, lstrcmpiW still returns 0, and the result is still true.

A path that does not match pays for the short loop on top of the old comparison. That loop ends at the first differing unit, so the extra cost is at most one pass over the common prefix, which I accept given how much simpler this is than any rule for rejecting early.

The library has no C runtime, so the new loops must not depend on one. They are ordinary loops in the same manner as TextCopy, which the library already uses for strings. The opening comment also has to change, since it names wsprintfW and lists USER32 among the modules used. wsprintfW is a USER32 function, while lstrcmpiW belongs to KERNEL32. One difference remains: wsprintfW stops at 1024 characters and the direct copy has no such cap. The library keeps paths within MAX_SAVE_PATH, which is 512 units, but it still has to be checked that the callers bound the path before they format a candidate.

Tests should pin the exact text, the terminator and the returned length of FormatNumbered for 0, for 9 and 10, where the digit count grows, for the highest and lowest int, and for an empty suffix. For SamePath they should cover identical paths, paths that differ only in case, a path that is a prefix of the other, two empty strings, and an empty string against a real path. None of these expectations differs from what the present calls give, so the same tests can run against both forms.

@@ -1,6 +1,6 @@
 // Windows side of Quill_Spread's seam: critical section, CreateFileW/WriteFile, the module's
-// path, LoadLibraryW, the profile functions, ShellExecuteW, lstrcmpiW and wsprintfW. Only
-// KERNEL32, USER32 and SHELL32 are used: the library has no C runtime.
+// path, LoadLibraryW, the profile functions, ShellExecuteW and lstrcmpiW. Only KERNEL32 and
+// SHELL32 are used: the library has no C runtime.
 #include "platform.h"
 #include "state.h"
 
@@ -12,11 +12,46 @@
 const WCHAR key_write_plugin[] = L"WritePlugin";
 const WCHAR key_data_unit[] = L"DataUnit";
 
+// Decimal digits of the largest magnitude of an int, 2147483648.
+constexpr int MAX_DIGITS = 10;
+
 CRITICAL_SECTION* AsSection(plat::LockStorage* lock)
 {
     static_assert(sizeof(CRITICAL_SECTION) <= sizeof(plat::LockStorage::bytes),
                   "lock storage too small");
     return reinterpret_cast<CRITICAL_SECTION*>(lock->bytes);
+}
+
+// Writes number in decimal at out, without a terminator; returns the place after it.
+WCHAR* PutNumber(WCHAR* out, int number)
+{
+    // Unsigned, so that the lowest int has a magnitude too.
+    UINT rest = static_cast<UINT>(number);
+    if (number < 0) {
+        *out++ = L'-';
+        rest = 0 - rest;
+    }
+    WCHAR digits[MAX_DIGITS];  // lowest digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<WCHAR>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Whether a and b are the same unit for unit, case included.
+bool SameUnits(const WCHAR* a, const WCHAR* b)
+{
+    while (*a == *b) {
+        if (*a == 0)
+            return true;
+        ++a;
+        ++b;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,10 +158,21 @@
 
 bool plat::SamePath(const WCHAR* a, const WCHAR* b)
 {
-    return lstrcmpiW(a, b) == 0;
+    // Identical spelling is equal in every locale; whether a difference counts is for
+    // lstrcmpiW alone to say.
+    return SameUnits(a, b) || lstrcmpiW(a, b) == 0;
 }
 
+// Run once for every candidate name of a save, so written out directly.
 int plat::FormatNumbered(WCHAR* out, int n, const WCHAR* suffix)
 {
-    return wsprintfW(out, L"-(%d)%s", n, suffix);
+    WCHAR* end = out;
+    *end++ = L'-';
+    *end++ = L'(';
+    end = PutNumber(end, n);
+    *end++ = L')';
+    while (*suffix != 0)
+        *end++ = *suffix++;
+    *end = 0;
+    return static_cast<int>(end - out);
 }
